When output is redirected and a module runs a second transfer with no line of text in between, that transfer's progress goes unreported, because the tenths still count from the previous one. Its percentages should be reported from the start, so that a log shows the module is still working.

On redirected output, `con_module_progress` writes a line only when `now / 10` exceeds the tenth stored in the voice. That stored tenth goes back to 0 only when the voice's percent is negative, meaning that no transfer is on record. After each reported line the percent is set to 0 with the remark that the voice is still in the transfer, so nothing there records how far the transfer has come. If another transfer follows while the percent is still 0, the old tenth stays in force. A printed line of text between the two probably resets the percent, so the problem concerns transfers that follow each other without one.

Take a first transfer that ends at 100, which leaves the stored tenth at 10. The second one then reports 0, 10, 20 and so on up to 100. Under the present lines every one of these gives a tenth of at most 10, so the function returns early each time and the log stays silent. With the real percentage kept, the 0 is below the last value of 100, the tenth restarts at 0, and the report at 10 writes "10% completed". Within a single transfer, 12 followed by 19 still gives one line, for the tenth at 12.

I keep the last percentage in the percent field the voice already has and treat a fall as the start of another transfer. The alternative is an explicit call at the start of each transfer, but that would need a new declaration and changes in the callers, while the falling value already carries the information. The value has to be stored before the early return, since most reports do not reach a new tenth. It also has to be restored after `send_lines`, where the present code puts back 0.

An equal percentage must not count as a new start, or a repeated 100 would print its line twice, so the comparison is strict. The window branch returns earlier and is unaffected. A test should run two rising sequences on one voice with no text between them and expect the tenths of both, and also check that a repeated percentage adds no line.

@@ -79,6 +79,13 @@
   if (window) show_board();
 }
 
+// Whether progress at now begins a transfer: none is on record, or the percentage fell, which it never does within
+// one. The same percentage again is a repeat, not a new transfer.
+bool begins_transfer(ModuleVoice& voice, int now) {
+  const int last = Access::percent(voice);
+  return last < 0 || now < last;
+}
+
 }  // namespace
 
 ModuleVoice::ModuleVoice(std::string name) : name_(std::move(name)) {
@@ -147,10 +154,8 @@
     }
     return true;
   }
-  if (Access::percent(voice) < 0) {
-    Access::percent(voice) = 0;
-    Access::tenth(voice) = 0;
-  }
+  if (begins_transfer(voice, now)) Access::tenth(voice) = 0;
+  Access::percent(voice) = now;
   const int tenth = now / 10;
   if (tenth <= Access::tenth(voice)) return true;
   Access::tenth(voice) = tenth;
@@ -158,6 +163,7 @@
   std::snprintf(line, sizeof line, "%d%% completed\n", tenth * 10);
   Access::pending(voice, ConsoleStream::out) += line;
   send_lines(voice, ConsoleStream::out);
-  Access::percent(voice) = 0;  // still in the transfer
+  // Still in the transfer, though a line went out; the next report is compared with this one.
+  Access::percent(voice) = now;
   return true;
 }
